Test models live in scratch folders that vanish as soon as the test ends, so when an import or prediction test fails there is nothing left to open, and the model files are binary anyway. Please let a developer opt in, by setting LUMAVANE_KEEP_TEST_MODELS in the environment, to keeping those folders. Their paths should be printed to standard error, and a readable text version should sit next to each model file written through the fixtures. Unset, empty or "0" must behave as today: folders removed, no additional files, no output.

TemporaryFolder makes its directory with mkdtemp, and its destructor calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone debugging a failure. By the time the test framework has printed a failed check, the destructor has usually run and the model that caused it is gone. Today the way around this is to comment out the removal, rebuild and then guess which of several random names belongs to the test.

Keeping the folder solves only half of the problem. writeModelFile calls SerializeToOstream, so what survives is a binary protobuf. To see which layer or operation is wrong, one needs a decoder and the schema. The process that writes the file already holds the coreml::Model in memory with its full descriptors, and addUnknownField already goes through GetReflection, so the full protobuf runtime is in use. Its TextFormat printer can therefore produce a readable version at the moment the model is written.

I want the switch to be an environment variable and not a parameter. A constructor argument on TemporaryFolder or a flag on writeModelFile would change declarations that the tests and benches compile against. It would also mean editing and rebuilding the failing test just to look at its model. With LUMAVANE_KEEP_TEST_MODELS the same binary serves both purposes. An unset variable, an empty value and "0" all count as off, so a script can switch the option off explicitly without having to unset the variable.

The value is read once, into a static inside keepModels. The constructor announces a kept folder and the destructor decides whether to remove it, and these two must agree. If each read the environment afresh, a test that changes it in between could announce a folder and then delete it. The single read also means that the destructor only looks at a bool that the constructor has already initialised, so nothing in that check can throw from the destructor.

I print the path in the constructor and not in the destructor. If a test aborts or crashes, the destructor never runs, and that is exactly when the path is most useful. The line goes to standard error, so it does not mix with results that a bench may print to standard output.

Take a run where the temporary directory is /tmp and mkdtemp turns the pattern into /tmp/lumavane-ml-test-k3Qz9a. Under the present code the folder is deleted when the object goes out of scope, whatever the environment says. With the variable set to "1", standard error shows "keeping test models in /tmp/lumavane-ml-test-k3Qz9a" and the destructor returns before the removal. With "0", nothing is printed and remove_all runs as it does now.

For the text I append ".txt" to the whole file name, so model.mlmodel gets model.mlmodel.txt beside it and the connection is obvious. Replacing the extension would give model.txt, which loses that connection and could collide if two model files in one folder share a stem. Inside a package the listing lands next to model.mlmodel in Data/com.apple.CoreML. I leave it out of Manifest.json, because it is not part of the package as a reader should see it. A loader that follows the manifest should therefore ignore it, though I still have to check that with the option on.

Weights could drown the interesting part of the listing, so the printer needs two settings. Numeric lists go on one line each, and string or byte values longer than 64 bytes are truncated. A byte field with 144 half-precision weights holds 288 bytes and is cut, while one with 32 weights holds exactly 64 bytes and is printed whole. Single-precision weights stored as float lists are not cut, so such a line can be long, but it remains a single line that is easy to skip. A truncated listing cannot be parsed back into the same model, and the comment says so.

The listing depends only on the switch and not on where the file goes. The benches also write models through writeModelFile and writePackage, so with the variable set they get a listing too, even if their target lies outside a TemporaryFolder. That seems right to me, since whoever sets the variable wants to see models. If the listing cannot be written, the function throws a runtime_error naming the text file, in the same form as the existing error for the model. I flush before checking, because a short text could otherwise sit in the stream buffer and fail unnoticed on close.

Kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly. The header's remark that the destructor removes the folder still describes the default, and the comment at the top of this source file is the place to explain the exception. A test should pin down the default first: after writeModelFile there is no ".txt" neighbour, and the folder is gone once its TemporaryFolder is destroyed. Because the variable is read once per process, the enabled case needs a separate process started with the variable set. That run should find both the folder and a non-empty listing afterwards.

@@ -6,15 +6,19 @@
  * outputs recorded so far, under the opset name in a "main" function, and programModel wraps that
  * in a model. writePackage then writes the serialized model, the separate weight bytes and a
  * manifest into a package folder, while TemporaryFolder provides a scratch directory that its
- * destructor removes.
+ * destructor removes. Setting LUMAVANE_KEEP_TEST_MODELS in the environment keeps those directories
+ * and prints their paths to standard error; writeModelFile then also leaves a readable text listing
+ * beside each model file.
  */
 #include "Platform/Ml/ModelWriter.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
+#include <google/protobuf/text_format.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include "Platform/Ml/Half.hpp"
@@ -368,14 +372,50 @@
 
 // ---- files ----------------------------------------------------------------------------------
 
+namespace {
+
+// True when LUMAVANE_KEEP_TEST_MODELS is set to anything but an empty value or "0". The variable
+// is read once, so a folder that its constructor announces as kept is also kept by its destructor.
+bool keepModels() {
+    static const bool keep = [] {
+        const char* value = std::getenv("LUMAVANE_KEEP_TEST_MODELS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Writes the model as protobuf text beside `file`, so "model.mlmodel" gets "model.mlmodel.txt".
+// Each list of numbers takes one line, and string or byte values longer than 64 bytes are cut, so
+// that packed weights don't bury the structure. The text is for reading, not for parsing back.
+void writeListing(const fs::path& file, const coreml::Model& model) {
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetUseShortRepeatedPrimitives(true);
+    printer.SetTruncateStringFieldLongerThan(64);
+    std::string text;
+    const bool printed = printer.PrintToString(model, &text);
+
+    fs::path listing = file;
+    listing += ".txt";
+    std::ofstream out(listing);
+    out << text;
+    // Flushing first makes a write error show up here and not unnoticed on close.
+    if (!printed || !out.flush()) throw std::runtime_error("cannot write " + listing.string());
+}
+
+} // namespace
+
+// The listing depends only on the environment, so it is also written for files outside a
+// TemporaryFolder.
 void writeModelFile(const fs::path& file, const coreml::Model& model) {
     std::ofstream out(file, std::ios::binary);
     // A failed serialization throws a runtime_error naming the file.
     if (!model.SerializeToOstream(&out)) throw std::runtime_error("cannot write " + file.string());
+    if (keepModels()) writeListing(file, model);
 }
 
 // Writes Data/com.apple.CoreML/model.mlmodel and Manifest.json, with the model entry as root. The
-// weights folder and its manifest entry appear only when weightBytes is non-empty.
+// weights folder and its manifest entry appear only when weightBytes is non-empty. The listing that
+// LUMAVANE_KEEP_TEST_MODELS puts beside model.mlmodel gets no manifest entry.
 // ProgramWriter::weightBytes() always returns at least the 64-byte header, so program packages
 // always get a weights folder, while neural-network callers pass nothing.
 void writePackage(const fs::path& folder, const coreml::Model& model, const std::string& weightBytes) {
@@ -403,9 +443,12 @@
     // pattern's own buffer is passed; a null return throws.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
+    // Announced here and not in the destructor, so the path is known even if the test crashes.
+    if (keepModels()) std::cerr << "keeping test models in " << pattern << '\n';
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepModels()) return;
     // The error_code overload keeps a failed or already-missing removal from throwing out of the
     // destructor.
     std::error_code ignored;
